When an invoice total passes the largest value its column declares, the save is refused with the name of one total, that maximum and "Nada foi gravado.". The clerk cannot tell what the total came to, whether other totals are too large as well, or which items weigh most, and the mistyped amount may sit in an item saved days earlier. The refusal should state the amount reached, mention any further totals above their maximum, and, where the first total named adds up a single item amount, name its three largest live items. Which saves are refused must stay the same.

The check on the header's totals lives in verificarTotais. It walks the columns of colunasGravadas beside the values it receives, looks up each column's declared domain, and throws an ord::Recusa at the first value above d->maximo(). The text is what ord::mensagemAcimaDoMaximo makes of the label, the maximum and the decimals, followed by "Nada foi gravado." on a line of its own.

That text says which limit was passed but not what passed it. The value being compared, totais[i].toDouble(), is at hand and is dropped. The loop also stops at the first offender, so a second total above its maximum goes unmentioned. Most importantly, nothing points at an item, although the comment above the function says the problem is a sum of items that are each acceptable on their own.

This matters because the item being saved need not be the culprit. An amount mistyped last week can sit just under the limit of a single item and pass. The next ordinary item then tips the sum over, and the clerk is refused while looking at a perfectly correct line. The refusal is the only thing the clerk gets, so it is the right place to say where to look.

Take an invoice whose item 812 holds a subtotal of 9.999.999.999.999,99 and whose new item 815 holds 10,00, both counted in the products total. Amounts in this program are declared with 13 integer digits and cents, so the maximum is 9.999.999.999.999,99, and the sum is 10.000.000.000.009,99. Today the refusal names the products total and its maximum, then says that nothing was written. Neither 812 nor the sum appears.

With the new lines the same save is refused with the same opening sentence, then "O total chega a 10.000.000.000.009,99.", then "Maiores valores: item 812 (9.999.999.999.999,99); item 815 (10,00).". If the invoice amount and the amount to bill pass their maximum too, they follow after "Também passam do máximo:", each with its own value. "Nada foi gravado." still closes the text, so anything that looks at the beginning or the end of the message finds what it finds now.

Finding the items takes a query, and it has to weigh each item exactly as the total does. The totals statement already chooses between centavos and centavosNoTotal according to s.quais: the plain stored cents for Quais::Todos, and the column that already holds 0 for an item left out in the other cases. If the refusal made that choice separately, the two could drift apart and the message could blame an item the total never counted. I therefore move the choice into centavosDaSoma and let both montarSqlTotais and the new query call it. The SQL text of the totals stays the same.

The query reads the invoice's live items with a positive amount in that column, largest first, and takes the lowest key first among equal amounts so that the answer is stable. The condition above 0 also drops NULL, which PostgreSQL would otherwise sort ahead of every number in a descending order. The stored cents are divided by 100 for display. A plain total above a positive maximum always has at least one positive part, so the list is never empty when it is asked for.

I name up to three items instead of one. A single mistyped item stands out immediately when the second and third amounts are printed beside it, and when several large items share the excess, one name alone would mislead. Listing every contributor would turn the message box into a report on a long invoice. The items are named by key, because that is the identity the query returns with no further lookup.

Only the plain sums get this list. The columns of colunasGravadas begin with the entries of kSomas, in the same order, so an index below kSomas.size() gives the matching Soma directly. The last three columns, the desonerated base, the invoice amount and the amount to bill, have no single item column behind them. Ranking items for them would mean repeating the arithmetic of the totals statement per item, import case included, which is too much for a refusal text. They still state the amount reached.

A second example shows that case. Suppose products of 9.999.999.999.990,00 and IPI of 20,00, with no other amounts. Neither plain sum passes its maximum, but the invoice amount is 10.000.000.000.010,00. Today only its label and maximum are told. Now the amount follows, with no list of items, and the amount to bill is mentioned as a further total if it is also above its maximum.

The condition for refusing must not move, so I keep the comparison as a strict greater-than against d->maximo(), and a column without a declaration is still passed over. A total equal to its maximum is still accepted. The first offender in column order still opens the text. The loop merely runs on after it, collecting the others into outros, and throws once at the end.

The function now needs the connection and the invoice's key, so both calls in CALCULA_VALOR_TOTAL_NOTA_FISCAL pass them. On SQLite the check runs before the header is written; on PostgreSQL it runs on the values the statement hands back. In both places a cursor is still open when the extra query runs, which the data layer allows by its own description. An accepted invoice never reaches that query, so ordinary saves pay nothing for it.

For the numbers I use QLocale with Brazilian Portuguese, which gives the dots and the decimal comma the clerk types. The platform probably has a formatting helper of its own, but I have not checked its name or its rounding, and QLocale needs only an include. The decimals of a total come from d->casas; an item's amount takes ord::kCasasValor, since it is held in whole cents.

A test should save two items whose subtotals pass the maximum together and look for the reached amount and for both keys, the larger first. It should include a deleted item, and one left out of the products total, with an amount larger still, and expect neither to be named. Another case should let only the invoice amount pass its maximum and expect no "Maiores valores" line, and a total exactly at its maximum should still be saved. All of these belong on both engines, because the check is reached by a different route on each.

@@ -1,4 +1,6 @@
 #include "invoicing/mdl_nf_efeitos.h"
+
+#include <QLocale>
 
 #include <algorithm>
 #include <array>
@@ -107,6 +109,13 @@
   return QStringLiteral("I.TOTAL_CENTAVOS_%1").arg(QLatin1String(coluna));
 }
 
+// The stored cents a plain total adds up: the amount as it stands, or as the
+// total counts it. The totals and the refusal of one (maioresItens) read the
+// same column, so the refusal never names an item its total leaves out.
+QString centavosDaSoma(const Soma& s) {
+  return s.quais == Quais::Todos ? centavos(s.colunaItem) : centavosNoTotal(s.colunaItem);
+}
+
 // One plain sum over the items, of a stored column of cents.
 struct SomaItens {
   QString nome;
@@ -125,9 +134,7 @@
   // counts them.
   std::vector<SomaItens> somasItens;
   for (std::size_t i = 0; i < kSomas.size(); ++i) {
-    const Soma& s = kSomas[i];
-    somasItens.push_back({QStringLiteral("S") + QString::number(i),
-                          s.quais == Quais::Todos ? centavos(s.colunaItem) : centavosNoTotal(s.colunaItem)});
+    somasItens.push_back({QStringLiteral("S") + QString::number(i), centavosDaSoma(kSomas[i])});
   }
   // The desonerated base is the products less the discounts as they stand
   // after the last desonerated item in key order, that one's included.
@@ -316,20 +323,70 @@
   return colunas;
 }
 
+// The most items the refusal of a total names.
+constexpr int kMaioresItens = 3;
+
+// An amount as the refusal of a total writes it, the Brazilian way ("1.234,50").
+QString valorEscrito(double valor, int casas) {
+  return QLocale(QLocale::Portuguese, QLocale::Brazil).toString(valor, 'f', casas);
+}
+
+// The live items that weigh most in a plain total, each with its amount: the
+// largest first, of equal amounts the lowest key first. The amount to correct
+// may be in an item saved long before the one whose save is refused.
+// (An item without an amount, NULL included, is left out.)
+QString maioresItens(ord::Banco& b, qint64 idNfSaida, const Soma& soma) {
+  ord::Cursor l = b.cursor(
+      QStringLiteral("SELECT I.ID_NOTA_FISCAL_SAIDA_ITEM, %1 FROM NOTA_FISCAL_SAIDA_ITENS I "
+                     "WHERE I.ID_NOTA_FISCAL_SAIDA = ? AND I.EXCLUIDO = 0 AND %1 > 0 "
+                     "ORDER BY %1 DESC, I.ID_NOTA_FISCAL_SAIDA_ITEM")
+              .arg(centavosDaSoma(soma)) +
+          b.limite(kMaioresItens),
+      {idNfSaida});
+  QStringList itens;
+  while (l.proxima()) {
+    itens << QStringLiteral("item %1 (%2)")
+                 .arg(l.inteiro(0))
+                 .arg(valorEscrito(l.numero(1) / 100, ord::kCasasValor));
+  }
+  return itens.join(QStringLiteral("; "));
+}
+
 // Each item is inside its declared sizes, but their sum in the header need
 // not be: a total past the largest its column declares refuses the save.
 // (Its sign follows from the items' own rules: no discount above the gross.)
-void verificarTotais(const ord::Params& totais) {
+// The refusal tells the first such total, what it comes to and, for a plain
+// sum, the items that weigh most in it; then the other totals past theirs.
+// The items are read only once a total is refused.
+void verificarTotais(ord::Banco& b, qint64 idNfSaida, const ord::Params& totais) {
   const ord::DominiosDaTabela* dominios = ord::dominiosDe(QStringLiteral("NOTA_FISCAL_SAIDA"));
   if (!dominios) return;
   const QStringList& colunas = colunasGravadas();
+  QString recusa;
+  QStringList outros;
   for (qsizetype i = 0; i < colunas.size() && i < totais.size(); ++i) {
     const ord::DominioNumero* d = dominios->de(colunas[i]);
     if (d && totais[i].toDouble() > d->maximo()) {
-      throw ord::Recusa(ord::mensagemAcimaDoMaximo(d->rotulo.isEmpty() ? d->coluna : d->rotulo, d->maximo(), d->casas) +
-                        QStringLiteral("\nNada foi gravado."));
+      const QString rotulo = d->rotulo.isEmpty() ? d->coluna : d->rotulo;
+      const QString valor = valorEscrito(totais[i].toDouble(), d->casas);
+      if (!recusa.isEmpty()) {
+        outros << QStringLiteral("%1 (%2)").arg(rotulo, valor);
+        continue;
+      }
+      recusa = ord::mensagemAcimaDoMaximo(rotulo, d->maximo(), d->casas) +
+               QStringLiteral("\nO total chega a %1.").arg(valor);
+      // The plain sums come first among the columns, in the order of kSomas.
+      if (i < static_cast<qsizetype>(kSomas.size())) {
+        recusa += QStringLiteral("\nMaiores valores: %1.")
+                      .arg(maioresItens(b, idNfSaida, kSomas[static_cast<std::size_t>(i)]));
+      }
     }
   }
+  if (recusa.isEmpty()) return;
+  if (!outros.isEmpty()) {
+    recusa += QStringLiteral("\nTambém passam do máximo: %1.").arg(outros.join(QStringLiteral("; ")));
+  }
+  throw ord::Recusa(recusa + QStringLiteral("\nNada foi gravado."));
 }
 
 // A delivered quantity summed in the database, kept at the stock's four
@@ -386,7 +443,7 @@
     totais.reserve(kColunasGravadas + 1);
     for (int i = 0; i < kColunasGravadas; ++i) totais << l.valor(i);
     zerarTrib = l.inteiro(kColunasGravadas) != 0;
-    verificarTotais(totais);
+    verificarTotais(b, idNfSaida, totais);
     totais << idNfSaida;
   }
   {
@@ -404,7 +461,7 @@
       ord::Params escritos;
       escritos.reserve(kColunasGravadas);
       for (int i = 0; i < kColunasGravadas; ++i) escritos << l.valor(4 + i);
-      verificarTotais(escritos);
+      verificarTotais(b, idNfSaida, escritos);
     }
   }
   if (semFatura) {
